When a glacier covers a cell whole, the interception model stops computing that cell, but several of its grids keep what an earlier step or a state file left there. The affected values are the throughfall of the single layers, the canopy grids such as the sub-canopy temperature, the tracer concentration of the throughfall when the input is the snow cover's outflow, and tracer amounts in the emptied stores. Such a cell should show the current weather and input in its canopy grids, with no canopy load or unloaded snow, and zeros for the others. Otherwise outputs and models reading these grids get stale numbers.

ComputeCell treats a cell with g >= 1 separately: it calls Glacier and returns at once. Neither the canopy model nor any bucket runs for that cell, so whatever Glacier does not write stays in the grids. The question is therefore which grids Glacier writes for a whole cell, and whether that set is complete.

It is not complete. The branch for whole || g >= 0.99999 sets families 1 and 2 of every layer to 0, which are the evaporation and the storage. It writes family 0, the throughfall, only for L0, so layers 1 to layers_ keep the throughfall of the last step in which the cell was computed. Of the canopy grids, only kSolid and kLoad are set. kLiquid, kTemperature and the rest are never touched once the share reaches 1.

The tracers have two gaps in the same place. The throughfall's concentration, flux, is set to 0 under whole && pass > 0, but pass is 0 when inputFromSnowCover_ is true, so with that input the old concentration stays. The comment above the function nevertheless says that the throughfall of such a cell brings no tracer, without excepting that input. The same comment says that stores read from a file are set to 0 because their water stands for no area, yet the tracer amount held in those stores is left where it is.

An example shows the effect. Take a canopy method on precipitation and a cell that was partly glacier in the previous step, with kTemperature at 3 and the throughfall of layer 1 at 0.7 mm. The glacier then covers it whole, and the next step brings an input of 2 mm at -5 degrees. Today L0's throughfall becomes 2, but layer 1 still shows 0.7 and kTemperature still shows 3, in this step and in every later one while the cell stays whole. With the change, L0 still gets 2, layer 1 gets 0, kTemperature gets -5 and kLiquid gets 2.

For the canopy grids I reuse CanopyCell with canopy set to false. That branch already defines what a cell without a canopy shows: the liquid water is the input and the temperature is the air temperature. A wholly glacierized cell has no canopy either, so the same rule fits, and a second list of assignments in Glacier could drift away from the first. The call belongs in ComputeCell, in front of Glacier, under the check of canopy_, because the canopy inputs probably exist only for those methods. The LAI sum I pass is 0, since nothing stands on the ice.

The order of the two calls matters. The pass-through branch moves a leftover load into kSolid, because on ordinary ground that snow falls down. On a whole glacier the load stands for no area of the cell, so no snow may appear from it. Glacier runs afterwards and sets kSolid and kLoad to 0, as it does today, so the final values of these two grids are the same as before. I note this beside the assignment in CanopyCell, since otherwise the two places seem to contradict each other.

For the layers I choose 0 rather than the input as the throughfall. The cell total in L0 already carries the input, and no vegetation layer exists on the ice to pass water on. Zero also agrees with the evaporation and storage that these layers already get. Repeating the input in every layer would suggest water flowing through layers that are not there.

In Glacier I separate the whole case from the case 0.99999 <= g < 1, because they now share little. The nearly whole cell has been computed in this step, so its layers' throughfall is current and must not be cleared. It keeps its formula pass * vin + (1 - pass) * (v + held) and its zeroed evaporation and storage. In the whole case flux becomes 0 whatever pass is. The tracer amount becomes 0 only for tracers that are not evaporating, and only where the storage is not nodata. This is the rule that GlacierAreaChanged probably follows when it empties a store: an evaporating tracer is held as a concentration, which means no amount once the store is empty.

Callers of RunStep and StepRow need no change, because no signature changes. What they can notice is limited to wholly glacierized cells. If the ice later withdraws from such a cell, its canopy starts from the pass-through state instead of an old one, and that probably includes the snow age and albedo. The statistics of the canopy grids should not move, since CanopyCell receives no Sums and ComputeCell still returns directly after Glacier. The tracer statistic probably drops the leftover amounts of cells started from an older state.

A test should run one step with a partial share, set the share to 1, change the air temperature and the input, and run a second step. It should then expect the new temperature and input in the canopy grids, 0 for load and unloaded snow, 0 for layer 1's throughfall and the input for layer 0's. A second case should use the snow cover's outflow with a tracer and expect a concentration of 0. A third, with a share of 0.999995, should confirm that layer 1 keeps the throughfall computed in that step.

@@ -84,8 +84,9 @@
     stack_->Push(g);
 }
 
-// The canopy snow model of a cell (canopy: a forest canopy) or the pass-through values; returns
-// the liquid water going on into the bucket (mm).
+// The canopy snow model of a cell (canopy: a forest canopy) or the pass-through values (a cell
+// without a canopy, also one that is all glacier); returns the liquid water going on into the
+// bucket (mm).
 double interzeptionsmodellklasse::CanopyCell(int r, int c, double v, double laiSum, bool canopy)
 {
     auto grid = [&](int k) -> double&
@@ -93,7 +94,8 @@
     const double T = airT_[r][c];
     if (!canopy)
     {
-        // A load left on a cell that is no canopy any more falls to the ground.
+        // A load left on a cell that is no canopy any more falls to the ground. (On a cell that
+        // is all glacier it stands for no area: Glacier sets the load and this snow to 0.)
         grid(kSolid) = grid(kLoad);
         grid(kLiquid) = v;
         grid(kTemperature) = T;
@@ -341,25 +343,41 @@
 // store and no canopy load: the yearly change of area that covered it whole handed them to the
 // ice in its step (GlacierAreaChanged). Stores read from a file (a state of an older version,
 // written before that change, or start values) may hold water there, which stands for no area
-// of the cell: they are set to 0. Its throughfall is the input, which brings no tracer.
+// of the cell: they are set to 0, and so are the tracer amounts in them. Its throughfall is the
+// input, which brings no tracer. No layer stands on its ice: the throughfall of the layers 1..n
+// is 0. Its canopy grids hold the step's values passed through (ComputeCell calls CanopyCell
+// before), without a load and without unloaded snow.
 void interzeptionsmodellklasse::Glacier(int r, int c, double g, double vin, double held, Sums& sums)
 {
     Layer& L0 = layer_[0];
     const bool whole = g >= 1;
     const double pass = inputFromSnowCover_ ? 0.0 : g;
     const double T = L0.grid[0][r][c];
-    if (whole || g >= 0.99999)
+    if (whole)
+    {
+        // No bucket was computed in this step: every grid of the cell is set here, so that none
+        // keeps the value of an earlier step.
+        for (Layer& L : layer_)
+            for (int f = 0; f < 3; ++f)
+                L.grid[f][r][c] = 0;
+        L0.grid[0][r][c] = vin;
+        if (canopy_)
+            canopyGrid_[kSolid].grid[r][c] = canopyGrid_[kLoad].grid[r][c] = 0;
+        for (int t = 1; t <= tracerCount_; ++t)
+        {
+            Tracer(t).flux[r][c] = 0.0;
+            // An evaporating tracer is held as a concentration: no amount in an empty store.
+            double& store = Tracer(t).storage[r][c];
+            if (!tracerTable_[t].evaporating && store != domain_.nodata)
+                store = 0;
+        }
+    }
+    else if (g >= 0.99999)
     {
         const double v = canopy_ ? canopyGrid_[kLiquid].grid[r][c] : vin;
-        for (int l = 0; l <= layers_; ++l)
-            layer_[static_cast<std::size_t>(l)].grid[1][r][c] =
-                layer_[static_cast<std::size_t>(l)].grid[2][r][c] = 0;
-        L0.grid[0][r][c] = whole ? vin : pass * vin + (1 - pass) * (v + held);
-        if (whole && canopy_)
-            canopyGrid_[kSolid].grid[r][c] = canopyGrid_[kLoad].grid[r][c] = 0;
-        if (whole && pass > 0)
-            for (int t = 1; t <= tracerCount_; ++t)
-                Tracer(t).flux[r][c] = 0.0;
+        for (Layer& L : layer_)
+            L.grid[1][r][c] = L.grid[2][r][c] = 0;
+        L0.grid[0][r][c] = pass * vin + (1 - pass) * (v + held);
     }
     else
         L0.grid[0][r][c] = (1 - pass) * T + pass * vin;
@@ -396,6 +414,10 @@
         held += layer_[static_cast<std::size_t>(l)].grid[2][r][c];
     if (g >= 1)
     {
+        // No canopy stands on the ice: the canopy grids take the step's weather and input, as
+        // on any cell without a canopy, and do not keep those of an earlier step.
+        if (canopy_)
+            CanopyCell(r, c, vin, 0, false);
         Glacier(r, c, g, vin, held, sums);
         return;
     }
